The language window does not react to Escape, so someone who opened the installer by mistake has no quick key to back out. Escape should close the window without installing anything. If the language list is open, Escape should close just the list.

The constructor wires cmdOK's clicked signal to cmdOKClick, but gives the window no way to be dismissed from the keyboard. fLanguage is a plain QWidget, not a QDialog, so it does not inherit the Escape handling that QDialog provides. Today, pressing Escape while the list is closed leaves the window open. Since closing the window is already the defined way to install nothing, Escape only has to reach close(); it needs no new state and no call into m_main.

I prefer a QShortcut owned by the window to a keyPressEvent override. The override would need a declaration in the class, and it would also depend on the focused child passing the key up. A shortcut with the default window context works whether Combo1 or cmdOK has the focus. Changing the base class to QDialog would also bring default-button behaviour for Enter, which is more than this needs.

The open list needs care. Depending on how Qt routes the key, either the popup or the shortcut may receive Escape first, and I don't want to rely on that order. The handler therefore checks whether Combo1->view() is visible: if it is, it calls hidePopup(), otherwise it calls close(). Holding the key down is the other trap, because a repeated press could close the list and then the window. Turning auto-repeat off for the shortcut means that only a fresh press can close the window.

With the list closed, one Escape currently does nothing; afterwards it closes the window, and cmdOKClick does not run. With the list open, the first Escape closes the list and a second press closes the window. Text typed into the box is simply abandoned with the window. A test should pin down both sequences, check that no installation step happens, and make sure the window is active before sending the key, because the shortcut depends on that.

@@ -3,13 +3,16 @@
 #include <setup/mMain.h>
 #include <widgets/Twips.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -80,6 +83,19 @@
     });
     connect(cmdOK, &QPushButton::clicked, this, &fLanguage::cmdOKClick);
 
+    // Escape closes the window without installing anything. While the list is open it closes
+    // only the list; without auto-repeat, holding the key down does not go on to the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("escape"));
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (Combo1->view()->isVisible()) {
+            Combo1->hidePopup();
+        } else {
+            close();
+        }
+    });
+
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
